In the table reference's `drawFrame()`, the GL switches for each part of the picture are scattered between the draws. What holds while the dice or the widgets are drawn can only be worked out by replaying every earlier enable and disable, so moving or adding a step is risky. The shadows' front-face winding is also sent again in every frame although GL already holds it, and this reference is meant to send only what changes. State the complete switch state of each part in one place, and send only the differences. The picture must stay the same.

`drawFrame()` draws the sky twice, then the table, the shadows, the dice, the rim, the widgets, and finally the texts with the cursor. Between these steps it calls `glEnable`, `glDisable` and `glFrontFace` by hand. Each group of calls is written relative to whatever the previous step left behind, so no place in the function says what a given step is actually drawn with.

The dice show the cost. Before them the code turns depth testing and texturing on, turns blending off and sets `GL_CCW`. That culling is also on follows only from a call made for the shadows, and a comment has to point it out. The dependency also crosses frames: a comment above the function explains that the frame ends with blending on and depth testing off, and that the sky's first pass has to turn them back.

There is also a small surplus in the calls. The widgets set `GL_CW`, and nothing after them in the frame changes the winding. In the next frame the shadows set `GL_CW` again, although the only passes in between are the texts with the cursor, the sky and the table, which leave the winding alone. The reference exists to show what the driver needs for this picture, and it promises to send a state only where the picture needs it changed, so even one repeated call goes against its purpose.

I want each pass to have one complete description: a set of switches as bits, and a front-face winding. These go into an array, `PASSES`, in the order of the frame. A reader can then look at the dice's entry and see depth testing, texturing, culling and `GL_CCW`, without reading anything about the shadows. The reasons now given as comments between the calls move to the entries they explain.

`enterPass()` sends the difference between a pass and the one before it in the array. The previous index wraps around, so the first sky pass is compared with the texts, which are what the previous frame ended with. I prefer this to passing both states at each call, because a call that names the wrong predecessor would quietly leave a switch in the wrong position. With the array, the order is written down once.

The other candidate is to remember the current state in a member and compare against it. That would tolerate passes entered in any order, but it needs a new member in the class and adds state that must be kept true to GL. The order of this frame is fixed, so the predecessor is known in advance and there is nothing to remember. Sending every switch for every pass would be simpler still, but it would add the redundant calls that this reference is supposed to avoid.

The wraparound needs a valid starting point. Before the first frame a context holds GL's defaults, not the state of the texts: blending is off and the winding is `GL_CCW`. `setStates()` therefore sends the whole state of the last pass once, every switch and the winding. This takes over its separate `glEnable(GL_TEXTURE_2D)`, because texturing is part of that state. From then on, the first frame starts exactly as every later one does.

Taking the step from the shadows to the dice as an example, today's code makes four calls: depth testing on, texturing on, blending off, and `GL_CCW`. In the new form the shadows carry `BLEND | CULL`, which is 10, and the dice carry `DEPTH_TEST | TEXTURE | CULL`, which is 13. The exclusive or is 7, so exactly the depth, blend and texture switches are sent, and the winding follows because it differs. That is the same four calls in a slightly different order, which does not matter with no draw between them.

The step from the table to the shadows is the one that changes. Today it makes five calls: depth testing off, texturing off, blending on, culling on, and `GL_CW`. The table's mask is 5 and the shadows' is 10, so all four switches differ and are sent. Both entries have `GL_CW`, so the winding is not. Counting the switch and winding calls over a whole frame gives 29 under the present lines and 28 under the new ones.

The winding of the passes that do not cull needs a deliberate choice. It has no effect on them, so I give each one the value that GL already holds at that point: `GL_CW` for the sky, the table and the texts, and `GL_CCW` for the rim after the dice. Any other value would send a winding for a pass that does not use it. A comment beside the table has to say so, or someone will later read the rim's `GL_CCW` as meaningful.

The lights work as pairs. The rim uses lights 0 and 1, and the widgets use 2 and 3, so one bit stands for each pair and the list of switches maps that bit to two capabilities. Going from the rim to the widgets turns one pair off and the other on while `GL_LIGHTING` stays enabled, as it does today. The materials stay in `drawFrame()`, because they are values and not switches. They only have to be set before the draw, so it does not matter whether the lights are enabled before or after them.

The scheme has one condition: every pass must be entered in every frame, in order, even when it has nothing to draw. The calls therefore stand outside the loops, so an empty list of dice or widgets does not skip a transition. The cursor needs the same state as the texts and shares their pass. A `static_assert` ties the number of entries to the number of passes, so adding a pass without its state fails to compile. It cannot catch entries in the wrong order, which is why each one is labelled with its name.

I also considered code outside this class changing a switch in the reference's context between frames. The new code would not notice, but the present code is no safer: its first sky pass resets only depth testing and blending, and simply assumes that texturing is on and that culling and lighting are off. The context is the reference's own, and reading the picture back changes none of these switches, so I accept the condition. It is still worth checking that the bench does nothing else in that context.

A test should compare the pixels of a first frame and a second frame with those the present code produces for the same scene. The first frame covers the starting state, and the second covers the step from the texts back to the sky. It should also include a scene without dice, because that is where a transition placed inside a loop would go wrong. After a frame, `glIsEnabled` should report blending and texturing on, and depth testing, culling, lighting and all four lights off. The front face should be `GL_CW`.

@@ -22,6 +22,68 @@
 const char *const FONT = "./data/font.ttf";
 const float SHADOW_ALPHA = 0.6f, SKY_ALPHA = 0.7f, WIDGET_AMBIENT = 0.4f;
 const int CURSOR_SIZE = 25;
+
+// The switches a pass can ask for, as bits of PassState::switches. The lights go in pairs, as
+// setStates() places them.
+const unsigned DEPTH_TEST = 1u << 0, BLEND = 1u << 1, TEXTURE = 1u << 2, CULL = 1u << 3;
+const unsigned LIGHTING = 1u << 4, TABLE_LIGHTS = 1u << 5, WIDGET_LIGHTS = 1u << 6;
+const unsigned ALL_SWITCHES = ~0u;
+
+struct PassSwitch {
+  unsigned bit;
+  GLenum capability;
+};
+
+// What each bit means to GL; a pair of lights takes two lines.
+const PassSwitch PASS_SWITCHES[] = {
+    {DEPTH_TEST, GL_DEPTH_TEST},
+    {BLEND, GL_BLEND},
+    {TEXTURE, GL_TEXTURE_2D},
+    {CULL, GL_CULL_FACE},
+    {LIGHTING, GL_LIGHTING},
+    {TABLE_LIGHTS, GL_LIGHT0},
+    {TABLE_LIGHTS, GL_LIGHT1},
+    {WIDGET_LIGHTS, GL_LIGHT2},
+    {WIDGET_LIGHTS, GL_LIGHT3},
+};
+
+// The passes of a frame, in the order they are drawn.
+enum Pass { SKY_FIRST, SKY_SECOND, TABLE_TOP, SHADOWS, DICE, RIM, WIDGETS, TEXTS, PASS_COUNT };
+
+// All the switches a pass is drawn with: a bit that is not set means off.
+struct PassState {
+  unsigned switches;
+  GLenum frontFace;
+};
+
+// One state per pass, in the order of Pass. Without CULL the winding has no effect; such a pass
+// repeats the winding of the pass before it, so that none is sent for it.
+const PassState PASSES[] = {
+    // SKY_FIRST: it must replace what is there. Its vertex alpha of 178 would otherwise mix it with
+    // the cleared black.
+    {DEPTH_TEST | TEXTURE, GL_CW},
+    // SKY_SECOND: blended over the first. Where its texture is opaque, this pass contributes about
+    // 0.7 of the colour and the first keeps 0.3.
+    {DEPTH_TEST | BLEND | TEXTURE, GL_CW},
+    // TABLE_TOP
+    {DEPTH_TEST | TEXTURE, GL_CW},
+    // SHADOWS: they lie in the table's own plane, where depth comparison would be decided by
+    // rounding. With the test off GL writes no depth either, so the dice are later compared with the
+    // table and sky only. Without texturing the vertex colour alone counts, here black with its
+    // alpha.
+    {BLEND | CULL, GL_CW},
+    // DICE: culled like the shadows, but with the opposite winding as the front.
+    {DEPTH_TEST | TEXTURE | CULL, GL_CCW},
+    // RIM: under the table's lights.
+    {DEPTH_TEST | TEXTURE | LIGHTING | TABLE_LIGHTS, GL_CCW},
+    // WIDGETS: under their own lights, blended and untested.
+    {BLEND | TEXTURE | CULL | LIGHTING | WIDGET_LIGHTS, GL_CW},
+    // TEXTS: and the cursor. With lighting off the vertex colours count again, and the texts carry
+    // their gradient and alpha in them. Their quads need culling off.
+    {BLEND | TEXTURE, GL_CW},
+};
+static_assert(sizeof PASSES / sizeof PASSES[0] == static_cast<size_t>(PASS_COUNT),
+              "each pass needs its state");
 
 // A colour channel as the engine packs it: truncated, clamped.
 unsigned char channel(float f) {
@@ -181,6 +243,34 @@
   glLightfv(light, GL_SPECULAR, black);
 }
 
+// Gives GL those switches of a state that are named in which, on or off, and
+// the winding if asked.
+void sendPassState(const PassState &state, unsigned which, bool winding) {
+  for (const PassSwitch &s : PASS_SWITCHES) {
+    if (!(which & s.bit))
+      continue;
+    if (state.switches & s.bit)
+      glEnable(s.capability);
+    else
+      glDisable(s.capability);
+  }
+  if (winding)
+    glFrontFace(state.frontFace);
+}
+
+// Brings GL from the state of the pass before to that of this one, sending
+// only what differs. The first pass follows the last one of the frame before,
+// so each frame must enter every pass, in order.
+void enterPass(Pass pass) {
+  const PassState &from = PASSES[(pass + PASS_COUNT - 1) % PASS_COUNT];
+  const PassState &to = PASSES[pass];
+  sendPassState(to, from.switches ^ to.switches, from.frontFace != to.frontFace);
+}
+
+// Puts GL, whatever it holds, where the end of a frame leaves it: the first
+// frame then begins like all the others.
+void startPasses() { sendPassState(PASSES[PASS_COUNT - 1], ALL_SWITCHES, true); }
+
 }  // namespace
 
 // The scene is kept by reference and read again in every frame, so it must outlive this object.
@@ -340,7 +430,8 @@
 }
 
 // What holds for the whole frame: the arrays, the lights (0 and 1 the
-// table's, 2 and 3 the widgets'), blending and depth functions.
+// table's, 2 and 3 the widgets'), blending and depth functions. The
+// switches that change within it start as the last pass leaves them.
 void TableReference::setStates() {
   const GLsizei stride = sizeof(ReferenceVertex);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -368,7 +459,7 @@
   glCullFace(GL_BACK);
   // GL enables dithering by default.
   glDisable(GL_DITHER);
-  glEnable(GL_TEXTURE_2D);
+  startPasses();
   glClearColor(0, 0, 0, 0);
 }
 
@@ -398,59 +489,32 @@
                       reinterpret_cast<const void *>(static_cast<size_t>(p.first) * sizeof(uint32_t)));
 }
 
-// The frame ends with blending on and depth testing off (the texts and the
-// cursor): the sky's first pass turns them back.
+// The passes in their order, each with the state that PASSES gives it. All
+// are entered even when they have nothing to draw, because enterPass() sends
+// only the difference from the pass before.
 void TableReference::drawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // The sky, the second pass blended over the first.
-  glEnable(GL_DEPTH_TEST);
-  // The first pass must replace what is there: its vertex alpha of 178 would otherwise mix it with
-  // the cleared black.
-  glDisable(GL_BLEND);
+  enterPass(SKY_FIRST);
   loadProjection(skyProjection);
   draw(sky[0]);
-  glEnable(GL_BLEND);
-  // Where its texture is opaque, this pass contributes about 0.7 of the colour and the first keeps
-  // 0.3.
+  enterPass(SKY_SECOND);
   draw(sky[1]);
-  glDisable(GL_BLEND);
-  // The table, then the shadows over it, untested and untextured.
+  enterPass(TABLE_TOP);
   loadProjection(tableProjection);
   draw(table);
-  // The shadows lie in the table's own plane, where depth comparison would be decided by rounding.
-  // With the test off GL writes no depth either, so the dice are later compared with the table and
-  // sky only.
-  glDisable(GL_DEPTH_TEST);
-  // Without texturing the vertex colour alone counts, here black with its alpha.
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+  enterPass(SHADOWS);
   for (const Piece &s : shadows)
     draw(s);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  // Culling stays on for the dice, but with the opposite winding as the front.
-  glFrontFace(GL_CCW);
+  enterPass(DICE);
   for (const Piece &d : dice)
     draw(d);
-  // The rim under the table's lights.
-  glDisable(GL_CULL_FACE);
+  enterPass(RIM);
   // While lighting is on, the vertex colours are ignored and the material supplies the colour, so
   // it has to be set before the draw.
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0), glEnable(GL_LIGHT1);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, rimAmbient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rimDiffuse);
   draw(rim);
-  // The widgets under theirs, blended and untested, then the texts.
-  glDisable(GL_LIGHT0), glDisable(GL_LIGHT1);
-  glEnable(GL_LIGHT2), glEnable(GL_LIGHT3);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+  enterPass(WIDGETS);
   loadProjection(hudProjection);
   const float ambient[4] = {WIDGET_AMBIENT, WIDGET_AMBIENT, WIDGET_AMBIENT, 1.0f};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -464,11 +528,8 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse = c);
     draw(pictures[i]);
   }
-  // With lighting off the vertex colours count again, and the texts carry their gradient and alpha
-  // in them.
-  glDisable(GL_LIGHTING);
-  glDisable(GL_LIGHT2), glDisable(GL_LIGHT3);
-  glDisable(GL_CULL_FACE);
+  // The cursor is drawn in the texts' pass too, under a projection of its own.
+  enterPass(TEXTS);
   for (const Piece &t : texts)
     draw(t);
   loadProjection(screenProjection);
